The transfer dialog benchmark reports how late a 5 ms event-loop timer fires while PLU.ECR is being sent, but that figure stands alone. Every tick also repaints the dialog, and the machine adds its own jitter, so a poor number does not tell us whether the transfer is to blame. Please have the benchmark also measure the same dialog at rest before the transfer starts, report those figures beside the existing ones, and state how much median and p99 lateness the transfer adds. The transfer's duration, its 20 ms target and the exit status should keep their present meaning.

The benchmark sets up one precise `QTimer` with an interval of `kTickMs`, clicks the start button, starts the timer and pumps events until the dialog is idle or `kRunLimitMs` has passed. Each tick compares the current time with the time expected from the previous tick and stores the difference in milliseconds, clipped at zero. At the end there is a single set of samples, printed as median, minimum, maximum and p99 against a target of less than 20 ms.

The weakness is in what a sample contains. The handler sets `expected` before it calls `dialog.repaint()`, so the next tick cannot run until the repaint has finished, and any repaint time beyond 5 ms is counted as lateness. Scheduler jitter on the machine is counted in the same way. Neither has anything to do with sending a file, yet the program attributes the whole figure to the transfer. The first paints of a newly shown dialog probably fall into the same samples, since no event processing comes between the setup of the timer and the click.

A worked example makes this concrete. Suppose a repaint takes 7 ms and nothing else is slow. A tick at 100 ms sets `expected` to 105 ms, the repaint ends at 107 ms, and the next tick records 2 ms of lateness. Today the program prints about 2 ms as the lateness during the transfer, although the dialog would have shown the same 2 ms without any transfer. With a measurement at rest, both phases show about 2 ms and the line for the added lateness reads +0.00. If the transfer held the event loop for a further 4 ms on each tick, the phases would show 2 ms and 6 ms, and the added median would read +4.00.

The baseline has to be taken in exactly the same way as the transfer, otherwise the subtraction means nothing. I therefore move the timer, the handler and the event loop into one function, `MeasureLateness`, which takes the dialog, a time limit and a condition that ends the measurement. The phase at rest passes a condition that is never true, so only the limit ends it. The transfer passes `dialog.Idle()` together with `kRunLimitMs`, which keeps the present way of ending. A second copy of the loop in `main` would also work, but the two copies could drift apart, and a difference in how they measure would then look like a cost of the transfer.

I considered subtracting the duration of each repaint inside the handler instead. That would remove only one of the unrelated causes and leave the jitter in, and it would also change what the existing transfer figure means. Measuring the dialog at rest covers both causes and leaves the transfer's samples defined as they are now, so the 20 ms target still applies to the same quantity.

The phase at rest comes before the transfer, not after it. At that point the dialog is shown, the port is chosen and the PLU box is checked, which is the state from which the run starts. After a run the dialog may hold log text or a different view, and that could make its repaint cost different. Going first also lets the early paints happen outside the transfer's samples, so the transfer's maximum may come out somewhat lower than today for that reason alone.

I choose 3000 ms for the rest phase. At one tick every 5 ms that gives at most about 600 ticks, and the first tick yields no sample because `expected` is still zero. With 599 samples, the index computed for p99 is 0.99 times 598, which truncates to 592 and leaves six samples above it, enough that one stray tick does not decide the value. The maximum is less comparable, because a longer transfer has more chances of an outlier, so I report differences only for the median and p99.

Each call of `MeasureLateness` starts with its own `expected` of zero and its own timer. The gap between the phases, including the time spent in the click handler, therefore does not turn into one very late sample. The click also stays outside the measured samples, as it is now. The clock behind the printed duration is still read just before the click, so the three extra seconds do not inflate the transfer time. The run limit now counts from just after the click instead of just before it, which hardly matters against two minutes.

One case needs care in the report. If the transfer does not start, the dialog is idle at once, the loop never runs and the transfer has no samples. `Summarise` returns zeros for an empty vector, and a subtraction would then claim that the transfer made the dialog faster. I print the added lateness only when there are transfer samples. The existing lines still appear with zero runs, and the comparison of the register's file still decides the exit status.

Negative differences remain possible in a valid run, because both phases carry noise. I print them with their sign and do not clip them to zero, since a value slightly below zero tells the reader that the transfer's cost is lost in the noise. The row at rest names its target as "none", because the 20 ms goal is about the transfer.

This is a benchmark whose figures depend on the machine, so I would not pin any lateness value in a test. What is worth checking by hand is that a normal run prints both phases with nonzero run counts, that each added value equals the transfer's figure minus the one at rest up to rounding, and that the exit status still follows `sent` alone. The opening comment has to say that there are two phases, because it describes only the transfer today.

@@ -1,7 +1,8 @@
 // The transfer dialog stays responsive while it sends PLU.ECR to the register
 // simulator paced at 115,200 baud: how late a 5 ms timer of the dialog's
-// event loop fires (each tick also repaints the dialog), over the whole
-// transfer. Offscreen, with the real transfer program.
+// event loop fires (each tick also repaints the dialog), first with the
+// dialog at rest and then over the whole transfer, so that the transfer's own
+// share shows. Offscreen, with the real transfer program.
 #include <unistd.h>
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 
 #include "bench/BenchSupport.h"
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr int kTickMs = 5;
+constexpr int kRestMs = 3000;  // the dialog at rest, before the transfer
 constexpr int kRunLimitMs = 120000;
 
 // The installed folder with the demo shop in ./Data, its own transfer
@@ -49,6 +52,33 @@
   return samples[static_cast<size_t>(share * static_cast<double>(samples.size() - 1))];
 }
 
+// Runs the event loop until `done` or the limit; how late each tick of the
+// timer fired, in ms. The repaint of every tick counts in both phases alike.
+std::vector<double> MeasureLateness(CSendrixDlg& dialog, int limitMs, const std::function<bool()>& done) {
+  std::vector<double> lateness;
+  int64_t expected = 0;
+  QTimer tick;
+  tick.setTimerType(Qt::PreciseTimer);
+  tick.setInterval(kTickMs);
+  QObject::connect(&tick, &QTimer::timeout, [&] {
+    const int64_t now = NowNs();
+    if (expected) lateness.push_back(static_cast<double>(std::max<int64_t>(0, now - expected)) / 1e6);
+    expected = now + kTickMs * 1000000LL;
+    dialog.repaint();
+  });
+  const int64_t start = NowNs();
+  tick.start();
+  while (!done() && NowNs() - start < limitMs * 1000000LL)
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  tick.stop();
+  return lateness;
+}
+
+void ReportLateness(const char* phase, const std::vector<double>& lateness, const char* target) {
+  Report(phase, Summarise(lateness), static_cast<int>(lateness.size()), target);
+  std::printf("%-40s p99 %6.2f ms\n", "", Percentile(lateness, 0.99));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,24 +100,12 @@
   if (!plu) return 1;
   plu->setChecked(true);
 
-  std::vector<double> lateness;
-  int64_t expected = 0;
-  QTimer tick;
-  tick.setTimerType(Qt::PreciseTimer);
-  tick.setInterval(kTickMs);
-  QObject::connect(&tick, &QTimer::timeout, [&] {
-    const int64_t now = NowNs();
-    if (expected) lateness.push_back(static_cast<double>(std::max<int64_t>(0, now - expected)) / 1e6);
-    expected = now + kTickMs * 1000000LL;
-    dialog.repaint();
-  });
+  // What the repaints and this machine cost without a transfer.
+  const std::vector<double> atRest = MeasureLateness(dialog, kRestMs, [] { return false; });
 
   const int64_t start = NowNs();
   QTest::mouseClick(ControlOf<QPushButton>(&dialog, CSendrixDlg::kStart), Qt::LeftButton);
-  tick.start();
-  while (!dialog.Idle() && NowNs() - start < kRunLimitMs * 1000000LL)
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  tick.stop();
+  const std::vector<double> lateness = MeasureLateness(dialog, kRunLimitMs, [&] { return dialog.Idle(); });
   const double seconds = static_cast<double>(NowNs() - start) / 1e9;
   std::ifstream data("Data/PLU.ECR", std::ios::binary);
   const bool sent = registerMemory.Read("PLU.ECR") ==
@@ -95,8 +113,12 @@
 
   std::printf("transfer dialog sending PLU.ECR at 115200 baud: %.1f s, %s\n", seconds,
               sent ? "register holds the same bytes" : "FAILED: register file differs");
-  Report("event-loop lateness during the transfer", Summarise(lateness), static_cast<int>(lateness.size()), "< 20 ms");
-  std::printf("%-40s p99 %6.2f ms\n", "", Percentile(lateness, 0.99));
+  ReportLateness("event-loop lateness before the transfer", atRest, "none");
+  ReportLateness("event-loop lateness during the transfer", lateness, "< 20 ms");
+  if (!lateness.empty())  // no samples when the transfer ended at once
+    std::printf("%-40s median %+6.2f ms, p99 %+6.2f ms\n", "added by the transfer",
+                Summarise(lateness).median - Summarise(atRest).median,
+                Percentile(lateness, 0.99) - Percentile(atRest, 0.99));
   app.reset();
   std::filesystem::remove_all(folder);
   return sent ? 0 : 1;
